A skin folder is only searched at its top level. When a skin was packed with an enclosing folder and then unpacked, its bitmaps lie one level further down, and `ReadSkinFolderFile` reports them as missing, although the archive itself finds them by the same names. Make `ReadSkinFolderFile` also find files in the folders below the given one, matching and ordering names as the archive lookup does. A file at the top level must still win, with the exact spelling preferred. Leave links below the top level out, and keep the search bounded, so that a huge folder tree finds nothing extra.

The two ways of loading a skin disagree about where a file may lie. `TZipReader::Find` accepts an entry when its end equals the name without regard to case and the match is either the whole entry or preceded by '/'. So `myskin/main.bmp` stands for `main.bmp`. `ReadSkinFolderFile` asks `dir.entryList` for the name, and `entryList` lists one directory without descending. The same skin therefore works as an archive and fails once it is unpacked together with its enclosing folder.

A concrete case shows it. Suppose the folder is `skins` and it holds only `amber/Main.bmp` and `amber/readme.txt`, and the name asked for is `main.bmp`. Both `entryList` calls look at `skins` alone, where there are no files, so `found` is empty and the function returns false. If the same two files are entries of an archive, `Find` computes `before` as 14 minus 8, which is 6, sees '/' at index 5, and returns `amber/Main.bmp`.

The skin loader in `WinampSkin.cpp` passes the same `kFileNames` to both readers and then falls back to `numbers.bmp` in both branches. It treats the two sources as equivalent, so the difference belongs here and not in the caller. If the loader had to guess the right subfolder, the matching rule would exist in a second place and could drift.

I want one rule, so the loop from `Find` moves into a free function, `FirstMatch`, which takes a list of names and the name to look for. `Find` then just calls it with `entries_`. The conditions in the loop stay as they are, so an archive lookup returns exactly what it returns now. The comparison used for sorting becomes `NameBefore` for the same reason, and the constructor keeps calling `std::sort` with an equivalent predicate.

On the folder side, `FilesBelow` produces a list of the same shape as `entries_`: paths relative to the skin folder, separated by '/'. `QDirIterator` with `Subdirectories` does the walking, and `relativeFilePath` strips the leading part. With the example above the list is `amber/Main.bmp`, `amber/readme.txt`, and `FirstMatch` picks the first of them for `main.bmp`. The function then opens that file and returns its contents.

The top level keeps its precedence. `FindInFolder` starts with the same two `entryList` calls as today, the case-sensitive one first, and returns the first result if there is one. Only when both are empty does it walk further down. This differs slightly from the archive, where `backup/main.bmp` sorts before `main.bmp` and wins. Copying that into the folder case would change which file an existing skin folder gives, so I deliberately leave that difference in place.

There is one visible consequence for folders that already work in part. If a skin has no `text.bmp` at the top but has `old/text.bmp`, the present code reports it missing and the new code reads the one in `old`. That is what the archive form of the same skin does, so I accept it. I also considered descending only when the top level holds no files at all, but a stray readme next to the enclosing folder would then defeat the whole purpose.

The spelling rule needs some care below the top. On a case-sensitive file system, `amber` may hold both `Main.bmp` and `main.bmp`, and these two compare equal under `NameBefore`. After `FirstMatch` has chosen a path, `FindInFolder` replaces its tail with the requested spelling and takes that path if the list contains it. The exact spelling therefore wins within the chosen folder, just as it does at the top, but it does not pull the choice into a different folder.

The result should not depend on the order in which the file system happens to list its directories. `FilesBelow` therefore sorts the list by code point first and then applies `std::stable_sort` with `NameBefore`. Names that differ only in case keep their code point order, so the outcome is repeatable. Between `Blue/main.bmp` and `amber/main.bmp` the second one wins, because the final order ignores case. I do not give the archive list this extra step, since that could change which of two such entries `Find` returns today.

The walk also needs a limit, because nothing stops a user from choosing a folder with a very large tree beneath it. An archive already has a sensible bound on its number of entries, and `TZipLimits{}.maxEntries` supplies the same number here. Folders count towards it as well as files. When the count goes past the limit, `FilesBelow` returns an empty list instead of the part collected so far, since a partial list would make the answer depend on listing order. A file at the top level is still found in such a tree, because that check runs before the walk.

Links are left out through `QDir::NoSymLinks`, and the iterator does not follow linked directories unless asked to. This keeps the walk inside the chosen folder and free of loops. A link at the top level behaves as it does now, since the `entryList` filters do not change.

The cost is one walk for each name that is missing from the top level. The loader asks for every sheet in turn, so a nested skin is walked several times, each time within the entry limit. I could keep the listing between calls, but `ReadSkinFolderFile` is a free function with no object to hold it, and a static copy would go stale when the user edits the skin. Loading a skin is probably rare enough that the repeated walk does not matter.

The size check stays where it is and applies to whichever file was chosen. If the chosen file is larger than `maxSize`, the function returns false and does not try another candidate. In particular, a top-level `main.bmp` that is too large is still refused, even if a smaller one lies in a subfolder. Falling through would hide the reason for the refusal and mix files from different places.

Tests should pin a nested `amber/Main.bmp` being read for `main.bmp`, and a top-level file winning over a nested one. They should also check that `amber/xtext.bmp` does not stand for `text.bmp`: there `before` is 7 and the character at index 6 is 'x', so it does not match. Further cases are `amber/main.bmp` winning over `Blue/main.bmp`, a nested file beyond `maxSize` being refused, and a tree with more entries than the limit finding only its top-level files. The existing archive cases should keep covering `Find`, since its rule only moves.

@@ -3,11 +3,14 @@
  * name, type and declared size in the constructor. The first failure leaves Valid false with Error
  * set, and Read then always fails. Find maps a file name to an entry, and Read extracts that
  * entry, checking it against its declared size. ReadSkinFolderFile reads the same kind of file
- * from a skin that is already a folder.
+ * from a skin that is already a folder. It looks in the folder itself first and then in the folders
+ * below it, by the same rule as Find, so a skin that was unpacked together with its enclosing
+ * folder reads like the archive it came from.
  */
 #include "playback/ZipReader.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -37,6 +40,62 @@
   return parts.contains(QStringLiteral(".."));
 }
 
+// The order in which names are searched, in an archive and in a folder: without regard to case.
+bool NameBefore(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The first of `entries` that stands for `name`: its end equals `name` without regard to case, and
+// it is exactly that long or has '/' right before. Empty when there is none.
+QString FirstMatch(const QStringList& entries, const QString& name) {
+  for (const QString& entry : entries) {
+    if (!entry.endsWith(name, Qt::CaseInsensitive)) continue;
+    // For "main.bmp" and the entry "myskin/main.bmp", before is 7 and entry[6] is '/', so it
+    // matches.
+    const qsizetype before = entry.size() - name.size();
+    if (before == 0 || entry[before - 1] == u'/') return entry;
+  }
+  return {};
+}
+
+// The files in `dir` and in the folders below it, as paths relative to `dir` such as
+// "myskin/main.bmp", in search order. Links are left out. The list is empty when there are more
+// files and folders than an archive may have entries: a part of them would depend on the order in
+// which the file system lists them.
+QStringList FilesBelow(const QDir& dir) {
+  const int maxEntries = TZipLimits{}.maxEntries;
+  QStringList files;
+  int count = 0;
+  QDirIterator it(dir.path(),
+                  QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    if (++count > maxEntries) return {};
+    if (it.fileInfo().isFile()) files << dir.relativeFilePath(path);
+  }
+  // Names that differ only in case keep their code point order, so the result is repeatable.
+  files.sort();
+  std::stable_sort(files.begin(), files.end(), NameBefore);
+  return files;
+}
+
+// The path, relative to `dir`, of the file that stands for `name`; empty when there is none.
+QString FindInFolder(const QDir& dir, const QString& name) {
+  // Skins made elsewhere spell their file names in any case (Main.bmp, MAIN.BMP).
+  // Matches with the exact spelling come first, so they win over matches that differ only in case.
+  const QStringList found = dir.entryList({name}, QDir::Files | QDir::CaseSensitive) +
+                            dir.entryList({name}, QDir::Files);
+  if (!found.isEmpty()) return found.first();
+  // Nothing at the top level: the skin may lie in a folder of its own further down.
+  const QStringList files = FilesBelow(dir);
+  const QString file = FirstMatch(files, name);
+  if (file.isEmpty()) return {};
+  // The exact spelling wins here too, when the same folder holds both Main.bmp and main.bmp.
+  const QString exact = file.chopped(name.size()) + name;
+  return files.contains(exact) ? exact : file;
+}
+
 }  // namespace
 
 // The buffer source is created with freep 0, so libzip does not own bytes_. bytes_ is declared
@@ -118,23 +177,14 @@
     entries_ << name;
   }
   // Because the list is sorted, Find returns the match that sorts first without regard to case.
-  std::sort(entries_.begin(), entries_.end(), [](const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) < 0;
-  });
+  std::sort(entries_.begin(), entries_.end(), NameBefore);
   valid_ = true;
 }
 
 TZipReader::~TZipReader() = default;
 
 QString TZipReader::Find(const QString& name) const {
-  for (const QString& entry : entries_) {
-    if (!entry.endsWith(name, Qt::CaseInsensitive)) continue;
-    // For "main.bmp" and the entry "myskin/main.bmp", before is 7 and entry[6] is '/', so it
-    // matches.
-    const qsizetype before = entry.size() - name.size();
-    if (before == 0 || entry[before - 1] == u'/') return entry;
-  }
-  return {};
+  return FirstMatch(entries_, name);
 }
 
 bool TZipReader::Read(const QString& name, QByteArray& data) const {
@@ -172,13 +222,10 @@
 
 bool ReadSkinFolderFile(const QString& folder, const QString& name, QByteArray& data,
                         qint64 maxSize) {
-  // Skins made elsewhere spell their file names in any case (Main.bmp, MAIN.BMP).
   const QDir dir(folder);
-  // Matches with the exact spelling come first, so they win over matches that differ only in case.
-  const QStringList found = dir.entryList({name}, QDir::Files | QDir::CaseSensitive) +
-                            dir.entryList({name}, QDir::Files);
+  const QString found = FindInFolder(dir, name);
   if (found.isEmpty()) return false;
-  QFile file(dir.filePath(found.first()));
+  QFile file(dir.filePath(found));
   // A file larger than maxSize is refused without being read.
   if (!file.open(QIODevice::ReadOnly) || file.size() > maxSize) return false;
   data = file.read(maxSize);
